An index's last-update date does not survive filing reliably. A DXF round trip can lose a millisecond, and a time past the end of its day lands on the next day in DXF but not in DWG. A negative day in DWG data turns into a date far in the future, so a damaged index passes as current and is not rebuilt.

Make both forms give back the same date, to the nearest millisecond. Unusable dates, meaning a negative one or a DXF date from day 2147483647 on, should leave the stored date alone. The file layout must not change.

The index keeps one Julian date, and that date decides whether the index can be trusted. OdDbLayerIndex checks isUpToDate before it relies on its layers, so a date that shifts during filing has a real effect. If it comes back too early, the index is rebuilt for no reason. If it comes back too late, a stale index passes as current.

The first fault is in the DXF path. writeDxfFields files asJulianDouble, which is the day plus the milliseconds divided by 86400000. readDxfFields passes the number to setJulianDouble, which truncates the fraction to milliseconds. For present-day dates a double has a spacing of 2^-31 day, which is about 0.04 ms. Most milliseconds therefore have no exact double, and whenever the nearest double lies slightly below the true value, truncation drops a whole millisecond.

Day 2460001 at 4 ms shows it. Four milliseconds are about 99.42 steps of 2^-31 day, so the sum is stored as 99 steps, or about 3.983 ms. Today the reader truncates that to 3 ms. Rounding to the nearest millisecond gives 4. The last valid time of a day, 86399999, suffers in the same way: it is stored as roughly 86399998.994 and comes back as 86399998.

One millisecond matters because the comparison with the database's update time is exact: an index stamped at the very moment of the update is current, and one stamped a millisecond earlier is not. The database files its own times separately, and I have not checked how it reads them back. If it truncates the same number in the same way, the two errors probably cancel out, but the index should not depend on that. A rounded index date is never earlier than a truncated one from the same number, so this particular comparison cannot get worse.

The second fault is in readDwgFields, which casts the filed day straight to OdUInt32. A filed day of -1 becomes 4294967295, which is later than any real update, so isUpToDate answers true for good. The DXF reader already refuses a negative number and leaves the stored date as it is. A damaged index should get the same treatment in both forms, and the DXF behaviour is the safe one. A freshly loaded index probably still holds the zero stamp at that point, and that stamp is earlier than any real update.

The third fault concerns times outside the day. setJulianDate in OdJulianDateTime stores its fields unchecked, so a caller can hand the index a stamp such as day 2460000 with 90000000 ms. The DWG writer files both integers as they are, and the DWG reader limits the time to 86399999 on day 2460000. The DXF writer folds the surplus into the sum, so the same stamp is filed as about 2460001.0417 and comes back at about one o'clock on day 2460001. One stamp gives two different dates depending on the file form.

I want one set of rules that both forms share, placed next to kMsecsPerDay in the anonymous namespace. dateToFile limits the time to its day before either writer files it. dateFromDwg and dateFromDxf turn filed values into a date, or into an empty std::optional when the value is unusable. The two field readers then only assign a date that exists, which states the rule that an unusable date leaves the stored one alone in the same way twice.

Changing setJulianDouble itself to round would look simpler, but it belongs to the general date class, whose documented behaviour is truncation, and other code probably relies on it. Filing extra digits or a second DXF group would change the stored form, which existing drawings rest on. Rounding on the reading side needs neither, and it also recovers the right millisecond from files already written, provided the filer has kept enough digits.

I also considered limiting the time in setLastUpdatedAt instead of in the writers. That would change what lastUpdatedAt returns right after the call. It could also make an index stamped with the database's own time compare as earlier than that time, if the database ever held an out-of-day value. Limiting the time only when it is filed leaves the in-memory behaviour alone.

Rounding brings in a case that truncation never has. A number such as 2460000.9999999995 is about 86399999.96 ms into its day, and the nearest whole millisecond is 86400000, which is not a valid time. Today it reads as 86399999 on day 2460000. I carry it to day 2460001 at 0 ms, because that is the nearest valid date. Limiting it to 86399999 would bring the truncation error back in through a side door.

The DXF form also needs an upper bound. The DWG form files the day as a signed 32-bit integer, so a larger day would come out negative there and now be ignored on reading. I therefore accept DXF numbers only below 2147483647. The strict comparison leaves room for the carry, so the resulting day always fits the DWG integer. NaN fails the same condition because comparisons with NaN are false, and infinity fails the upper bound.

In readDwgFields both integers still have to be read before the day is judged. A derived class such as the layer index probably goes on reading its own fields from the same filer, and leaving early with one integer unread would shift everything after it. The function also keeps returning eOk for an unusable date, since a bad time stamp is no reason to refuse the whole object.

For ordinary stamps the filed values do not change. dateToFile passes a time below 86400000 through unaltered, so the two integers and the DXF number are exactly what they are today. Only a stamp whose time lies outside its day is filed differently. On the reading side, 2460001.5 still gives 43200000 ms, and a DWG time of 90000000 or -1 still becomes 86399999.

A test should send day 2460001 at 4 ms and day 2460000 at 86399999 ms through DXF and expect the same stamps back. It should also send a stamp with 90000000 ms through both forms and expect 86399999 on the original day each time. Reading 2460000.9999999995 should give the following midnight. For the DWG form, a day of -1 read into an index that already has a date should leave that date in place, with the filer standing after both integers. A negative number, NaN and 2147483647 in group 40 should likewise change nothing.

@@ -4,6 +4,10 @@
  * date, the time of the last update: the setter and both readers store it, both writers file it,
  * and isUpToDate compares it with the database's own update time. Filtering and rebuilding are
  * left to derived classes, so the base throws for an iterator and does nothing on a rebuild.
+ *
+ * The DWG form files the date as two integers and the DXF form as one number, and both give back
+ * the same date: the writers keep the time within its day, the DXF reader rounds to the nearest
+ * millisecond, and a date that cannot be used leaves the stored one as it is.
  */
 #include "database/entities/planar/OdDbFilter.h"
 
@@ -13,6 +17,9 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/values/OdJulianDateTime.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // 24 × 60 × 60 × 1000, one more than the last valid time of a day, 86399999.
@@ -22,6 +29,52 @@
 class OdDbBlockChangeIteratorImpl : public OdRxObject {
   OD_RX_DECLARE_CLASS(OdDbBlockChangeIteratorImpl);
 };
+
+// The largest day the DWG form can carry: it files the day as a signed 32-bit integer.
+constexpr OdInt32 kMaxFiledDay = 0x7FFFFFFF;
+
+// Keeps the time within the day: 90000000 becomes 86399999.
+OdUInt32 msecsWithinDay(OdUInt32 msecs) {
+  return msecs < kMsecsPerDay ? msecs : kMsecsPerDay - 1;
+}
+
+// The date as both writers file it. A stamp may hold any number of milliseconds; filed as it is,
+// a surplus would move the DXF number into the next day but leave the day of the DWG form alone.
+OdJulianDateTime dateToFile(const OdJulianDateTime& date) {
+  OdJulianDateTime filed;
+  filed.setJulianDate(date.julianDay(), msecsWithinDay(date.msecsPastMidnight()));
+  return filed;
+}
+
+// The date of the two integers of the DWG form; none for a negative day, which as an unsigned one
+// would be later than any update of the database.
+std::optional<OdJulianDateTime> dateFromDwg(OdInt32 day, OdInt32 msecs) {
+  if (day < 0)
+    return std::nullopt;
+  OdJulianDateTime date;
+  // A filed time of -1 becomes a very large unsigned value and so the last time of the day.
+  date.setJulianDate(static_cast<OdUInt32>(day), msecsWithinDay(static_cast<OdUInt32>(msecs)));
+  return date;
+}
+
+// The date of the one number of the DXF form, to the nearest millisecond. Most milliseconds have
+// no exact double: 4 ms of day 2460001 are filed as about 3.983 ms, which truncation would make 3.
+// None for NaN, a negative number, or one from kMaxFiledDay on.
+std::optional<OdJulianDateTime> dateFromDxf(double value) {
+  // Written so that NaN, for which both comparisons are false, is refused too.
+  if (!(value >= 0 && value < kMaxFiledDay))
+    return std::nullopt;
+  auto day = static_cast<OdUInt32>(value);
+  auto msecs = static_cast<OdUInt32>(std::lround((value - day) * kMsecsPerDay));
+  // The last half millisecond of a day rounds to the next midnight.
+  if (msecs == kMsecsPerDay) {
+    ++day;
+    msecs = 0;
+  }
+  OdJulianDateTime date;
+  date.setJulianDate(day, msecs);
+  return date;
+}
 
 } // namespace
 
@@ -110,7 +163,7 @@
 void OdDbIndex::writeDwgFields(OdDbDwgFiler* filer) const {
   requireOpenForRead();
   OdDbObject::writeDwgFields(filer);
-  const OdJulianDateTime& date = OdDbIndexImpl::getImpl(this)->m_lastUpdatedAt;
+  const OdJulianDateTime date = dateToFile(OdDbIndexImpl::getImpl(this)->m_lastUpdatedAt);
   filer->writeInt32(static_cast<OdInt32>(date.julianDay()));
   filer->writeInt32(static_cast<OdInt32>(date.msecsPastMidnight()));
 }
@@ -119,12 +172,12 @@
   requireOpenForWrite();
   if (const OdResult result = OdDbObject::readDwgFields(filer); result != eOk)
     return result;
-  const auto day = static_cast<OdUInt32>(filer->readInt32());
-  const auto msecs = static_cast<OdUInt32>(filer->readInt32());
-  // Keeps the time within the day: 90000000 becomes 86399999, and so does a filed -1, which the
-  // cast has turned into a very large unsigned value.
-  OdDbIndexImpl::getImpl(this)->m_lastUpdatedAt.setJulianDate(
-      day, msecs >= kMsecsPerDay ? kMsecsPerDay - 1 : msecs);
+  // Both integers are read before the date is judged, so that the filer stands behind them for a
+  // derived class even when the date is not taken.
+  const OdInt32 day = filer->readInt32();
+  const OdInt32 msecs = filer->readInt32();
+  if (const auto date = dateFromDwg(day, msecs))
+    OdDbIndexImpl::getImpl(this)->m_lastUpdatedAt = *date;
   return eOk;
 }
 
@@ -132,8 +185,10 @@
   requireOpenForRead();
   OdDbObject::writeDxfFields(filer);
   filer->writeSubclassMarker(OdString(u"AcDbIndex"));
-  // Day and time go out as one number, unlike the two integers of the DWG form.
-  filer->writeDouble(40, OdDbIndexImpl::getImpl(this)->m_lastUpdatedAt.asJulianDouble());
+  // Day and time go out as one number, unlike the two integers of the DWG form. The number may lie
+  // slightly below the exact time; dateFromDxf rounds that away.
+  const OdJulianDateTime date = dateToFile(OdDbIndexImpl::getImpl(this)->m_lastUpdatedAt);
+  filer->writeDouble(40, date.asJulianDouble());
 }
 
 OdResult OdDbIndex::readDxfFields(OdDbDxfFiler* filer) {
@@ -144,11 +199,9 @@
     return eOk;
   while (!filer->atSubclassDataEnd()) {
     if (filer->nextItem() == 40) {
-      const double value = filer->readDouble();
-      // The comparison is also false for NaN, so neither that nor a negative date replaces the
-      // stored one.
-      if (value >= 0)
-        OdDbIndexImpl::getImpl(this)->m_lastUpdatedAt.setJulianDouble(value);
+      // A number that gives no date does not replace the stored one.
+      if (const auto date = dateFromDxf(filer->readDouble()))
+        OdDbIndexImpl::getImpl(this)->m_lastUpdatedAt = *date;
     }
   }
   return eOk;
